On little-endian AArch64 builds the statement reader has no vector path. Both the search for a line end or '/' and the classification of keywords and option keywords use 16-byte steps only where SSE2 exists, so everywhere else they fall back to eight bytes at a time or fewer. Most bytes of a PPD file go through these scans, and Advanced SIMD is available on those machines. Please give the two scans an equivalent 16-byte path there. Positions, lengths, hashes and statuses must stay exactly as they are, and other targets must build as before.

The vector code in `FindEnd` and `ScanName` sits behind `#if defined(__SSE2__)`, and nothing takes its place when that macro is missing. On AArch64, `FindEnd` therefore starts directly in the `scan::kWordScan` loop, which loads eight bytes per step, and `ScanName` never does its classification of 48 bytes at once. The results are correct, but a machine with 16-byte registers does this work in smaller steps than it needs to. `PpdCompiler::ReadStatement` is the call the image builder makes for each statement, so these scans matter for a whole compile.

I want the same algorithm with a second set of intrinsics, not a second algorithm. In `ScanName` the code around the classification loop is already independent of the instruction set: it needs only `inside`, a 64-bit value with one bit per byte, and derives `length` from it with `std::countr_one`. If the AArch64 branch fills `inside` the same way, the computation of `q`, the hash and `ended` serve both targets unchanged. That confines the new code to the three places where intrinsics appear.

The one operation without a direct counterpart is `_mm_movemask_epi8`. A small helper, `MoveMask`, supplies it: it keeps a different bit in each byte of a compare result and adds neighbouring bytes pairwise three times, which leaves the sixteen flags in the lowest two bytes. A narrowing shift that yields four bits per byte would take fewer instructions and would suit `FindEnd`. However, 48 bytes would then need 192 bits, which does not fit the single `inside` word. I prefer one helper with the meaning the existing code already relies on to two mask formats in one file.

The condition for the new path is `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition exists only on 64-bit ARM, so 32-bit ARM has to stay out. Reading two mask bytes as one 16-bit lane assumes that the first byte is the lowest, so big-endian stays out too. Because the new branch is an `#elif` after the SSE2 test, x86 builds compile the same intrinsics as today, and a target that meets neither condition keeps the word and byte loops.

Signedness needs care in the classification. The SSE2 compares are signed, so bytes 0x80-0xFF are negative and fail the test against 0x20. The AArch64 compares I use are unsigned, so the same bytes pass that test and are rejected by the one that requires a value below 0x7F. Both accept exactly 0x21-0x7E before ':' is taken out, and '/' as well for an option keyword. The comment on that block speaks only of signed compares, so I reword it to give the range and explain the signedness beside each branch.

Memory bounds do not change. `FindEnd` loads 16 bytes only while `end - p >= 16` and leaves the tail to the loops below it. `ScanName` enters the block only when `end - first >= 64` and loads 48 bytes, so names near the end of the file still take the other path.

Take a line whose LF is at offset 37, with plenty of text after it and no CR before it. Today an AArch64 build loads the words at 0, 8, 16, 24 and 32 and finds the byte at position 5 of the fifth word, which gives 37. With the vector loop, the blocks at 0 and 16 give a zero mask and the block at 32 gives a mask whose lowest set bit is 5, so the answer is again 37. Similarly, for the keyword in `*PageSize Letter: ...`, bits 0 to 7 of `inside` are set and bit 8, the space, is clear, so `length` is 8, the same length the word loop finds.

A test should pin equality, not speed. Useful cases are a line end at each offset from 0 to 40, keywords of 15, 16, 17, 40 and 41 bytes, and names ended by 0x20, 0x7F, 0x80, 0xFF, ':' and '/'. Each should be read once with little text after it and once with more than 64 bytes after it, so that both the fallback and the vector path run. The expected values are the same on every target, so such a test also holds on x86.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PPD_NEON 1  // the 16-byte paths below, for little-endian AArch64
 #endif
 
 #include "ppd/ByteScan.h"
@@ -17,6 +20,20 @@
 
 // Bytes whose checksum the statement reader may leave pending.
 constexpr std::ptrdiff_t kChecksumBlock = 4096;
+
+#if defined(PPD_NEON)
+// One bit per byte of a compare result (each byte 0xFF or 0), first byte
+// lowest: what _mm_movemask_epi8 gives.
+inline unsigned MoveMask(uint8x16_t x) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t sum = vandq_u8(x, vld1q_u8(kBits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);  // byte 0: flags of bytes 0-7, byte 1: of 8-15
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+#endif
 
 // First byte in [p, end) that is CR, LF or (when `slash`) '/'; `end` when none.
 // Lines and plain values are scanned a word at a time: most bytes of a file
@@ -30,6 +47,15 @@
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr));
     if (slash) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, sl));
     if (const int m = _mm_movemask_epi8(hit)) return p + std::countr_zero(static_cast<unsigned>(m));
+    p += 16;
+  }
+#elif defined(PPD_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), sl = vdupq_n_u8('/');
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(x, lf), vceqq_u8(x, cr));
+    if (slash) hit = vorrq_u8(hit, vceqq_u8(x, sl));
+    if (const unsigned m = MoveMask(hit)) return p + std::countr_zero(m);
     p += 16;
   }
 #endif
@@ -76,19 +102,29 @@
   const unsigned char* q = first;
   std::uint32_t h = 0;
   bool ended = false;  // a byte outside the class was found
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PPD_NEON)
   if constexpr (scan::kWordScan && capacity < 48 && (cls == kClassKeyword || cls == kClassOption)) {
     if (end - first >= 64) {
-      // The first 48 bytes classified at once: printable (signed compares
-      // leave out 0x80-0xFF), not ':' (nor '/' for an option keyword).
+      // The first 48 bytes classified at once: printable (0x21-0x7E), not ':'
+      // (nor '/' for an option keyword).
       std::uint64_t inside = 0;
       for (int i = 0; i < 3; ++i) {
+#if defined(__SSE2__)
+        // Signed compares: 0x80-0xFF are negative and fail the first one.
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
         __m128i in = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x20)),
                                    _mm_cmplt_epi8(x, _mm_set1_epi8(0x7F)));
         in = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(':')), in);
         if (cls == kClassOption) in = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), in);
         inside |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(in))) << (16 * i);
+#else
+        // Unsigned compares: 0x80-0xFF fail the second one.
+        const uint8x16_t x = vld1q_u8(first + 16 * i);
+        uint8x16_t in = vandq_u8(vcgtq_u8(x, vdupq_n_u8(0x20)), vcltq_u8(x, vdupq_n_u8(0x7F)));
+        in = vbicq_u8(in, vceqq_u8(x, vdupq_n_u8(':')));
+        if (cls == kClassOption) in = vbicq_u8(in, vceqq_u8(x, vdupq_n_u8('/')));
+        inside |= static_cast<std::uint64_t>(MoveMask(in)) << (16 * i);
+#endif
       }
       const auto length = static_cast<std::uint32_t>(std::countr_one(inside));  // 48 when all are
       q = first + length;
